The split-resistance window shows finished coefficients and resistances but not what they were made from. A user cannot see there how the two possible side coefficients differ, which depth ratio and socket depth were used once the ratio is out of bounds, or how far Qrk lies from the combined method's Qrkz.

Let the result fields for the side and tip coefficients, Qrs, Qrp, Qrk, the combined-method capacity and Rc explain themselves through their hints after a calculation. When an input change empties one of these fields, its hint must go too. Field texts, captions and colours stay as they are.

After a calculation the window writes `v.zetaS` and `v.zetaP` into their fields as plain four-decimal numbers, the resistances through `byPrecision`, and the side and tip shares into the two captions. Those are all end results. The values behind them already sit in the same `Values` object: `zetaSDerived`, `zetaSTable`, `typedRatio`, `usedRatio`, `hrUsed`, `qrkz` and `checkRatio`. So this is a gap in presentation, and no formula has to change.

The side coefficient is where it matters most. The user chooses between a coefficient derived from the combined and tip coefficients and one taken from the table, and the field shows one number after the process factor has been applied. To compare the two, the user has to switch the choice and calculate again. Both candidates are known after each run, so I can put them side by side.

Control hints are the right place for this. Every control has `hint()` and `setHint()`, and the view probably shows the text as a tooltip. The status label already carries the calculation's own message, so a second message there would compete with it. Longer captions would change texts that users know and that tests may compare. New labels would need new members in the class declaration, which is more than this need justifies.

I build the texts in small free functions beside `CoefficientText` that take the calculation's `Values`. They read no control, so a hint describes the pile that was computed and not whatever an input happens to say at that moment. Two of them need something that `Values` does not hold ready-made, namely the share decimals and the text of Qrkz in the display precision. `show` passes these in.

For the side coefficient the hint names the derived value, the table value and the process factor. I leave out which of the two is in use, because the choice box beside the results says so and changing it empties the field. The two coefficients are given before the process factor, and since the factor stands next to them, the user can multiply and recognise the number in the field.

Take a calculation with `typedRatio` 9, `usedRatio` 8, `hr` 9000, `hrUsed` 8000, `boundaryFlag` 1, `zetaSDerived` 0.05, `zetaSTable` 0.04 and `processFactor` 1. With the derived value chosen, the field reads 0.0500 today, and no hint is set. With the change the field still reads 0.0500, and its hint reads 换算侧阻系数0.0500，表格侧阻系数0.0400，成桩工艺系数1. The tip coefficient's hint reads 深径比9.0000超界，取8.0000，成桩工艺系数1, and the hint of Qrs gives 8000mm as the counted depth and 9000mm as the typed one.

The ratio gets four decimals for a reason. A depth only one millimetre beyond the bound on a 2500 mm pile gives a ratio that is 0.0004 too large. With two decimals the hint would claim that 4.00 is out of bounds and that 4.00 is used instead, which is nonsense to a reader. Four decimals keep the two numbers apart in that case, and they match the coefficients beside them.

Qrs and Qrp also get the geometry that they are multiplied by, which is the perimeter and the counted depth for the side and the tip area for the tip. The area is held in mm², so I divide it by 1e6 and print m², because a six-digit mm² figure is hard to check by eye. The combined-method capacity names its coefficient ζr and Qrkz, the total it is half of. Qrk gets its percentage of Qrkz, in the same decimals as the shares in the captions.

Two values need care. `checkRatio` is not finite when Qrkz is 0, so the Qrk hint is left empty then instead of printing a meaningless percentage. The concrete strength is 0 when no grade is chosen, and in that case the hint of Rc says that the grade is missing, which explains the zero in the field. Otherwise it gives ψc and fc.

The real risk of this feature is a stale explanation. `resetOutputs` is told which result fields to clear, and nothing suggests that it touches hints, so each change handler has to drop the hints of the same fields. I keep the list in one local variable in the handlers with long lists and pass it to both calls, so the two cannot drift apart. `const auto cleared = {...}` deduces an initializer list of `Edit*`, and its backing array lives as long as the variable, so passing it twice is safe.

The existing lists already express the right dependencies, and I rely on them. Changing the side coefficient choice clears `edt_kesais`, `edt_Qrs`, `edt_Qrk` and `edt_ra`, but not the tip coefficient or the combined-method capacity. The hints of those last two do not depend on the choice either, so they may stay with their fields. In the same way, changing the concrete grade clears only `edt_rc`, whose hint is the only one that mentions fc.

An alternative would be to set `onChange` on every result field and empty the hint whenever the text becomes empty. It is shorter, but it hides the rule in a callback and takes over a handler slot on fields that the base form manages. Dropping the hints beside the reset keeps the cause and the effect in one place. A take-back from the optimisation page also empties results through the base form. An input it changes fires its own handler first, and if none changes, the hints still describe the current inputs.

The change handlers probably run for every combination of an optimisation run, so clearing should cost little there. `ClearHints` therefore calls `setHint` only when there is a hint to remove. That avoids needless work and keeps it from marking a control as changed when nothing about it has changed. Fields such as `edt_ra` that never receive a hint can stay in the shared lists at no cost.

A test should compute a pile within the bounds and one beyond them, and pin down the side coefficient, tip coefficient and Qrs hints of both. It should switch the side coefficient choice and check that the hints of `edt_kesais`, `edt_Qrs` and `edt_Qrk` are empty while that of `edt_kesaip` remains. It should change the grade and see only the hint of `edt_rc` go. Finally, it should confirm that the field texts and the two captions are exactly what they are today.

@@ -1,4 +1,8 @@
 #include "calc/jgj94/gbzj2.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -17,6 +21,14 @@
 // The process and side coefficient choices have always written the tip
 // caption with a blank before "Qrp"; kept, as users know the window so.
 constexpr const char* kTipCaptionSpaced = "端阻力 Qrp(kN)";
+
+// Drops what the last calculation said about these result fields. The change
+// handlers call it with the fields they empty; most have no hint left to drop
+// when a run varies its inputs, and those are not touched.
+void ClearHints(std::initializer_list<Edit*> fields) {
+  for (Edit* e : fields)
+    if (!e->hint().empty()) e->setHint({});
+}
 
 CalculatorConfig Config() {
   CalculatorConfig c;
@@ -47,32 +59,45 @@
 }
 
 void TZKW_FRM_GBZJ2::cbe_ddChange() {
-  resetOutputs({&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW, &edt_rc});
+  const auto cleared = {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW, &edt_rc};
+  resetOutputs(cleared);
+  ClearHints(cleared);
   resetShareLabels(kTipCaption);
   checkInput(cbe_dd, Positive, "桩身直径数据有错");
 }
 
 void TZKW_FRM_GBZJ2::cbe_hrChange() {
-  resetOutputs({&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW});
+  const auto cleared = {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW};
+  resetOutputs(cleared);
+  ClearHints(cleared);
   resetShareLabels(kTipCaption);
   status.clearText();
 }
 
 void TZKW_FRM_GBZJ2::edt_frkChange() {
-  resetOutputs({&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW});
+  const auto cleared = {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW};
+  resetOutputs(cleared);
+  ClearHints(cleared);
   resetShareLabels(kTipCaption);
   checkInput(edt_frk, NotNegative, "岩石单轴抗压强度值有错");
 }
 
-void TZKW_FRM_GBZJ2::cbe_hntChange() { resetOutputs({&edt_rc}); }
+void TZKW_FRM_GBZJ2::cbe_hntChange() {
+  resetOutputs({&edt_rc});
+  ClearHints({&edt_rc});
+}
 
 void TZKW_FRM_GBZJ2::cbb_czgyChange() {
-  resetOutputs({&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW, &edt_rc});
+  const auto cleared = {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW, &edt_rc};
+  resetOutputs(cleared);
+  ClearHints(cleared);
   resetShareLabels(kTipCaptionSpaced);
 }
 
 void TZKW_FRM_GBZJ2::cbb_chezhuxishuChange() {
-  resetOutputs({&edt_kesais, &edt_Qrs, &edt_Qrk, &edt_ra});
+  const auto cleared = {&edt_kesais, &edt_Qrs, &edt_Qrk, &edt_ra};
+  resetOutputs(cleared);
+  ClearHints(cleared);
   resetShareLabels(kTipCaptionSpaced);
 }
 
@@ -139,6 +164,54 @@
 
 namespace {
 std::string CoefficientText(double zeta) { return FormatFixed(zeta, 7, 4); }
+
+// The hints of the result fields: what a result was made from, as far as the
+// fields do not show it. Each rests only on inputs whose change empties its
+// field, so that the change handlers drop it in time.
+
+// Both side coefficients before the process factor, whichever is chosen.
+std::string SideCoefficientHint(const TZKW_FRM_GBZJ2::Values& v) {
+  return "换算侧阻系数" + CoefficientText(v.zetaSDerived) + "，表格侧阻系数" + CoefficientText(v.zetaSTable) +
+         "，成桩工艺系数" + FormatGeneral(v.processFactor);
+}
+
+// The depth ratio the coefficients were looked up at. Four decimals: a depth
+// one millimetre beyond the bound must not read as the bound itself.
+std::string TipCoefficientHint(const TZKW_FRM_GBZJ2::Values& v) {
+  std::string hint = "深径比" + FormatFixed(v.typedRatio, 7, 4);
+  if (v.boundaryFlag) hint += "超界，取" + FormatFixed(v.usedRatio, 7, 4);
+  return hint + "，成桩工艺系数" + FormatGeneral(v.processFactor);
+}
+
+// The perimeter and the depth Qrs counts, which is not the typed depth once
+// the ratio is clamped.
+std::string SideResistanceHint(const TZKW_FRM_GBZJ2::Values& v) {
+  std::string hint = "桩身周长" + FormatFixed(v.perimeter, 7, 4) + "m，计入嵌岩深度" + FormatGeneral(v.hrUsed) + "mm";
+  if (v.boundaryFlag) hint += "，输入深度" + FormatGeneral(v.hr) + "mm";
+  return hint;
+}
+
+std::string TipResistanceHint(const TZKW_FRM_GBZJ2::Values& v) {
+  return "桩端面积" + FormatFixed(v.ap / 1e6, 7, 4) + "m²";
+}
+
+// The split total in percent of the combined method's; none when that is 0.
+std::string SplitTotalHint(const TZKW_FRM_GBZJ2::Values& v, int decimals) {
+  if (!std::isfinite(v.checkRatio)) return {};
+  return std::string("Qrk/Qrkz=") + PercentText(v.checkRatio, 7, decimals);
+}
+
+// The combined method's coefficient and total, `qrkz` in the display precision.
+std::string CombinedCapacityHint(const TZKW_FRM_GBZJ2::Values& v, const std::string& qrkz) {
+  return "综合系数ζr=" + CoefficientText(v.zetaR) + "，Qrkz=" + qrkz + "kN";
+}
+
+// ψc and fc; without a concrete grade fc is 0, and so is Rc.
+std::string ShaftStrengthHint(const TZKW_FRM_GBZJ2::Values& v) {
+  if (v.fc == 0) return "未选混凝土强度等级";
+  return "ψc=" + FormatGeneral(v.psiC) + "，fc=" + FormatGeneral(v.fc) + "MPa";
+}
+
 }  // namespace
 
 void TZKW_FRM_GBZJ2::show(const Calculated<Values>& r) {
@@ -150,6 +223,8 @@
 
   edt_kesais.setText(CoefficientText(v.zetaS));
   edt_kesaip.setText(CoefficientText(v.zetaP));
+  edt_kesais.setHint(SideCoefficientHint(v));
+  edt_kesaip.setHint(TipCoefficientHint(v));
   edt_Qrs.setText(byPrecision(v.qrs));
   edt_Qrp.setText(byPrecision(v.qrp));
   edt_Qrk.setText(byPrecision(v.qrk));
@@ -160,6 +235,12 @@
   const int shareDecimals = sheet::ShareDecimals(precisionItem());
   lb_Qrs.setText(std::string(kSideCaption) + "[" + PercentText(v.sideShare, 7, shareDecimals) + "]");
   lb_Qrp.setText(std::string(kTipCaption) + "[" + PercentText(v.tipShare, 7, shareDecimals) + "]");
+
+  edt_Qrs.setHint(SideResistanceHint(v));
+  edt_Qrp.setHint(TipResistanceHint(v));
+  edt_Qrk.setHint(SplitTotalHint(v, shareDecimals));
+  edt_raZW.setHint(CombinedCapacityHint(v, byPrecision(v.qrkz)));
+  edt_rc.setHint(ShaftStrengthHint(v));
 }
 
 void TZKW_FRM_GBZJ2::cbt_computeClick() {
